The tokenizer tests leave much of what the tokenizers store unchecked. Most separator cases compare texts but not positions, the console case checks no positions, and none of them picks a UTF-8 mode. The thread test only sets VM_tokenize against itself.

Please have the tokenizer cases check the text, start and end of every token, counted from either end, and the numbers just outside the range, with UTF-8 off and on. Also cover a leading separator, seven separators, a brace under the console rules, a short text after a very long one, and different tokenizers running concurrently.

The tokenizer tests read results back through Argv, Span and TokenCount, but each test picks by hand which of them to call. In TokenizeKeepsTextsAndPositions the first text yields four tokens. All four texts are compared, yet only tokens 0, 1 and -1 have their spans checked, so the brace has none. The console text is checked more thinly: the count and the texts of tokens 1 and 2 are compared, while the text of token 0 and all the positions are left out.

TokenizeBySeparator has the widest gap. Its table holds seven cases and the loop compares the count and each Argv text, but no position. Positions appear only in a separate call on "ab::c". Scripts use the start and end indices to cut pieces out of the original text, so a wrong index does as much harm as a wrong token text.

Take "a,,b" split at ",". The present loop expects the texts "a", "" and "b" and stops there. If the empty token were stored as starting at 1 instead of 2, the test would still pass. With positions in the table, the expected tokens are "a" from 0 to 1, the empty text from 2 to 2 and "b" from 3 to 4, so that mistake fails on the second token. With ",," tried first, the same text gives "a" from 0 to 1 and "b" from 3 to 4, which also shows that both commas are consumed as one separator.

None of these tests sets utf8_enable, whereas the text and float tables go through Run, which works through its cases with the setting at 0 and then at 1. I want the tokenizers to get the same treatment. I keep their texts to ASCII on purpose: there a byte and a character are the same unit, so one list of expected positions holds in both modes. Whether positions inside accented text count bytes or characters is not settled by anything in these tests, so I do not want to assert it here.

The natural shape is therefore a third Run overload beside the existing two. A tokencase_t carries a name, a builtin, its arguments and the expected tokens, each with its text, start and end. I considered adding Span checks by hand to each existing block, but that repeats the same loop in several tests and invites the same omissions again. Stretching textcase_t does not work either, because it holds one result string per text mode and a tokenizer leaves a whole list.

The comparison itself goes into a separate helper, ExpectTokens, for two reasons. The test where the temporary strings move has to call the tokenizer once under carefully prepared buffer conditions, so it cannot go through a table that runs everything twice, but it still wants the same full check. Besides, a fatal assertion in a void helper returns only from that helper, so a wrong case in a table does not stop the cases after it.

ExpectTokens has to read the count first, because Argv and Span overwrite the return cell that TokenCount reads. After that, each token is fetched by its number i and by i minus the count, which covers negative numbering for every token and not just for -1. I use ASSERT inside the loop: a list of VM_MAX_TOKENS entries that is shifted by one would otherwise print thousands of identical complaints.

The numbers just outside the range deserve the same systematic check. At present, number 4 is checked for string number 0 and number -5 for the two -1 positions, each for one text. The comment there states both results for both sides, so the helper checks text and positions at the count and at minus the count minus one. For "abc" with an empty separator there is one token, so the numbers are 1 and -2.

That check also makes leftovers visible. The builtins share one engine-wide token store, so a count that is not replaced properly would show as old tokens reachable past the end of a new result. I put the text "y" straight after the one that exceeds the limit. The long text has to yield VM_MAX_TOKENS tokens, token i from 2 * i to 2 * i + 1, and the short one a single token from 0 to 1, with number 1 already outside.

For the console rules I add the text that VM_tokenize already gets. VM_tokenize splits its ending into "{" from 10 to 11 and "d" from 11 to 12, while the console rules leave punctuation alone, so the expected token is "{d" from 10 to 12. Putting both builtins on one text makes the difference between the rules plain. The existing text with ";{z" stays, now with "say" from 0 to 3, the quoted part from 4 to 9 and the rest from 9 to 12.

Two separator cases are new. ",a" must start with an empty token at 0, which matches what the comma-only text already expects of the token in front of each comma. The other passes seven separators, the most that fit beside the text when a call has eight parameters. "a1b2c3d4e5f6g7h" yields eight single letters only if the last parameter is honoured, so it would catch a loop over the parameters that ends one short.

The thread test runs VM_tokenize in both threads, but the program promises one lock around a store that all three tokenizers fill. A tokenizer that skipped the lock would go unnoticed as long as it is never run there. So hammer takes the builtin and a list of texts, sets argc from that list, and runs through pairings: the present one, the separator tokenizer against the console one, and the console one against the separator one. The counts stay 16 on the server side and 2 on the client side, because that difference is what reveals a mix-up.

In that test the server's counter still has to be read after join, so each pairing starts and joins its own thread within the loop. std::thread copies the list of texts and the lambda takes it by const reference, which is safe because the copy lives as long as the thread needs it. Three pairings mean three times the 20000 iterations per thread, which I accept for a loop over such small texts.

No existing expectation goes away: every count, text and span compared today is part of a table entry or of the full list in the moving-buffer test. In that test the list holds empty texts with token i starting and ending at i, so all the positions are compared where only the last one is now. The tokenizers themselves do not change, and the new expectations rest on the rules that the comments and checks in these tests already state.

@@ -95,6 +95,19 @@
     std::vector<arg_t> args;
     float off, on;
 };
+// One stored token: its text, its start in the tokenized text and the position one past its end.
+struct expectedtoken_t {
+    std::string text;
+    float start, end;
+};
+// All the tokens that one tokenize call has to leave. The texts are ASCII, where bytes and
+// characters agree, so one list serves both text modes.
+struct tokencase_t {
+    const char *name;
+    prvm_builtin_t fn;
+    std::vector<arg_t> args;
+    std::vector<expectedtoken_t> tokens;
+};
 
 // "é": two bytes, one character.
 #define E_ACUTE "\xc3\xa9"
@@ -126,6 +139,19 @@
             }
         }
     }
+    // The same for the tokenizers: the tokens of each case are read back in full before the next
+    // case replaces them.
+    void Run(const std::vector<tokencase_t> &cases)
+    {
+        for (int on : {0, 1}) {
+            utf8_enable.integer = on;
+            for (const tokencase_t &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (on ? " utf8" : " bytes"));
+                Call(c.fn, c.args);
+                ExpectTokens(c.tokens);
+            }
+        }
+    }
     // Reads the count from the return cell, so it holds only straight after a tokenize call: Argv
     // and Span leave their own results in that cell.
     int TokenCount() const { return int(Float()); }
@@ -144,6 +170,28 @@
         const float start = Float();
         Call(VM_argv_end_index, {double(n)});
         return {start, Float()};
+    }
+    // Compares everything the last tokenize call stored; to be called straight after it, as the
+    // count is still in the return cell then. The first wrong token ends the comparison.
+    void ExpectTokens(const std::vector<expectedtoken_t> &tokens)
+    {
+        const int count = int(tokens.size());
+        ASSERT_EQ(TokenCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const expectedtoken_t &t = tokens[std::size_t(i)];
+            // The same token, counted from the start and from the end.
+            for (int n : {i, i - count}) {
+                ASSERT_EQ(Argv(n), t.text) << "token " << n;
+                ASSERT_EQ(Span(n), (std::vector<float>{t.start, t.end})) << "token " << n;
+            }
+        }
+        // The valid numbers are -count to count - 1. Outside them the text is string number 0 and
+        // both positions are -1.
+        for (int n : {count, -count - 1}) {
+            Call(VM_argv, {double(n)});
+            EXPECT_EQ(VM_Return(prog)->i, 0) << "token " << n;
+            EXPECT_EQ(Span(n), (std::vector<float>{-1, -1})) << "token " << n;
+        }
     }
 };
 
@@ -342,36 +390,31 @@
     // A brace is a token of its own even when text follows directly. A quoted token's text lacks
     // its quotes but its span covers them: b c runs from 4, the opening quote, to 9, one past the
     // closing one.
-    Call(VM_tokenize, {"  a \"b c\" {d"});
-    ASSERT_EQ(TokenCount(), 4);
-    EXPECT_EQ(Argv(0), "a");
-    EXPECT_EQ(Argv(1), "b c");
-    EXPECT_EQ(Argv(2), "{");
-    EXPECT_EQ(Argv(-1), "d");
-    EXPECT_EQ(Span(0), (std::vector<float>{2, 3}));
-    EXPECT_EQ(Span(1), (std::vector<float>{4, 9}));
-    EXPECT_EQ(Span(-1), (std::vector<float>{11, 12}));
-    // With four tokens the valid numbers are -4 to 3. Outside them the text is string number 0 and
-    // both positions are -1.
-    Call(VM_argv, {4.0});
-    EXPECT_EQ(VM_Return(prog)->i, 0);
-    EXPECT_EQ(Span(-5), (std::vector<float>{-1, -1}));
-
-    // The console rules do not split at punctuation, so ;{z stays whole, but the quoted text still
-    // ends before it.
-    Call(VM_tokenize_console, {"say \"x y\";{z"});
-    ASSERT_EQ(TokenCount(), 3);
-    EXPECT_EQ(Argv(1), "x y");
-    EXPECT_EQ(Argv(2), ";{z");
+    // The console rules do not split at punctuation, so {d and ;{z stay whole, but the quoted text
+    // still ends before the latter.
+    Run(std::vector<tokencase_t>{
+        {"tokenize", VM_tokenize, {"  a \"b c\" {d"},
+         {{"a", 2, 3}, {"b c", 4, 9}, {"{", 10, 11}, {"d", 11, 12}}},
+        {"tokenize_console", VM_tokenize_console, {"  a \"b c\" {d"},
+         {{"a", 2, 3}, {"b c", 4, 9}, {"{d", 10, 12}}},
+        {"tokenize_console after a quote", VM_tokenize_console, {"say \"x y\";{z"},
+         {{"say", 0, 3}, {"x y", 4, 9}, {";{z", 9, 12}}},
+    });
 
     // Tokens past the limit are dropped without an error. Each one takes two characters here, so
     // the last one kept starts at 2 * (VM_MAX_TOKENS - 1) and ends one later.
     std::string many;
     for (int i = 0; i < VM_MAX_TOKENS + 10; ++i)
         many += "x ";
-    Call(VM_tokenize, {many.c_str()});
-    EXPECT_EQ(TokenCount(), VM_MAX_TOKENS);
-    EXPECT_EQ(Span(-1), (std::vector<float>{2 * VM_MAX_TOKENS - 2, 2 * VM_MAX_TOKENS - 1}));
+    std::vector<expectedtoken_t> kept;
+    for (int i = 0; i < VM_MAX_TOKENS; ++i)
+        kept.push_back({"x", float(2 * i), float(2 * i + 1)});
+    // The short text comes second, so a token left over from the long one would show as a valid
+    // number past its end.
+    Run(std::vector<tokencase_t>{
+        {"tokenize past the limit", VM_tokenize, {many.c_str()}, kept},
+        {"tokenize a short text next", VM_tokenize, {"y"}, {{"y", 0, 1}}},
+    });
 }
 
 TEST_F(VMStringsCases, TokenizeBySeparator)
@@ -379,30 +422,24 @@
     // At each position the separators are tried in parameter order: "," before ",," splits a,,b
     // into three tokens, the reverse order into two. A separator at the very end adds no empty
     // token, an empty text is still one token, and empty separators are ignored.
-    const struct {
-        std::vector<arg_t> args;
-        std::vector<std::string> tokens;
-    } cases[] = {
-        {{"a,,b", ","}, {"a", "", "b"}},
-        {{"a,", ","}, {"a"}},
-        {{"", ","}, {""}},
-        {{"a,,b", ",", ",,"}, {"a", "", "b"}},
-        {{"a,,b", ",,", ","}, {"a", "b"}},
-        {{"a;b c", "", ";", " "}, {"a", "b", "c"}},
-        {{"abc", ""}, {"abc"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::get<const char *>(c.args[0]));
-        Call(VM_tokenizebyseparator, c.args);
-        ASSERT_EQ(TokenCount(), int(c.tokens.size()));
-        for (int i = 0; i < TokenCount(); ++i)
-            EXPECT_EQ(Argv(i), c.tokens[std::size_t(i)]);
-    }
-    // The positions leave out the separator, whose two characters lie between the end at 2 and the
-    // next start at 4.
-    Call(VM_tokenizebyseparator, {"ab::c", "::"});
-    EXPECT_EQ(Span(0), (std::vector<float>{0, 2}));
-    EXPECT_EQ(Span(1), (std::vector<float>{4, 5}));
+    // The positions leave out the separator: in ab::c its two characters lie between the end at 2
+    // and the next start at 4. Seven separators are the most that fit beside the text.
+    Run(std::vector<tokencase_t>{
+        {"empty token between", VM_tokenizebyseparator, {"a,,b", ","}, {{"a", 0, 1}, {"", 2, 2}, {"b", 3, 4}}},
+        {"separator at the end", VM_tokenizebyseparator, {"a,", ","}, {{"a", 0, 1}}},
+        {"separator in front", VM_tokenizebyseparator, {",a", ","}, {{"", 0, 0}, {"a", 1, 2}}},
+        {"empty text", VM_tokenizebyseparator, {"", ","}, {{"", 0, 0}}},
+        {"shorter separator first", VM_tokenizebyseparator, {"a,,b", ",", ",,"},
+         {{"a", 0, 1}, {"", 2, 2}, {"b", 3, 4}}},
+        {"longer separator first", VM_tokenizebyseparator, {"a,,b", ",,", ","}, {{"a", 0, 1}, {"b", 3, 4}}},
+        {"empty separator among others", VM_tokenizebyseparator, {"a;b c", "", ";", " "},
+         {{"a", 0, 1}, {"b", 2, 3}, {"c", 4, 5}}},
+        {"empty separator alone", VM_tokenizebyseparator, {"abc", ""}, {{"abc", 0, 3}}},
+        {"separator of two characters", VM_tokenizebyseparator, {"ab::c", "::"}, {{"ab", 0, 2}, {"c", 4, 5}}},
+        {"seven separators", VM_tokenizebyseparator, {"a1b2c3d4e5f6g7h", "1", "2", "3", "4", "5", "6", "7"},
+         {{"a", 0, 1}, {"b", 2, 3}, {"c", 4, 5}, {"d", 6, 7}, {"e", 8, 9}, {"f", 10, 11}, {"g", 12, 13},
+          {"h", 14, 15}}},
+    });
 }
 
 // The tokens of one call grow the temporary strings past their buffer, which
@@ -423,11 +460,11 @@
     const unsigned char *before = temp.data;
     Call(VM_tokenizebyseparator, {commas.c_str(), ","});
     EXPECT_NE(temp.data, before);
-    ASSERT_EQ(TokenCount(), VM_MAX_TOKENS);
+    // Token i is the empty text in front of comma i, so it starts and ends at i.
+    std::vector<expectedtoken_t> empties;
     for (int i = 0; i < VM_MAX_TOKENS; ++i)
-        ASSERT_EQ(Argv(i), "") << i;
-    // Token i is the empty text in front of comma i, so it starts and ends at i.
-    EXPECT_EQ(Span(-1), (std::vector<float>{VM_MAX_TOKENS - 1, VM_MAX_TOKENS - 1}));
+        empties.push_back({"", float(i), float(i)});
+    ExpectTokens(empties);
 }
 
 // The threaded server's VM and a main-thread VM tokenize at the same time: each
@@ -436,25 +473,45 @@
 {
     prvm_prog_t *client = &prvm_prog_list[PRVM_CLIENTPROG];
     Load(client, "client");
-    // Writes the parameter itself, since Call is tied to the fixture's own VM. Mismatches go into
+    // Writes the parameters itself, since Call is tied to the fixture's own VM. Mismatches go into
     // an int that belongs to the calling thread alone.
-    const auto hammer = [](prvm_prog_t *vm, const char *text, int expected, int *wrong) {
+    const auto hammer = [](prvm_prog_t *vm, prvm_builtin_t fn, const std::vector<const char *> &texts,
+                           int expected, int *wrong) {
         for (int i = 0; i < 20000; ++i) {
-            // Without this the 20000 texts would pile up in the temporary strings.
+            // Without this the texts of 20000 calls would pile up in the temporary strings.
             vm->tempstringsbuf.cursize = 0;    // as at the start of each frame
-            VM_Parm(vm, 0)->i = PRVM_SetTempString(vm, text);
-            vm->argc = 1;
-            VM_tokenize(vm);
+            int n = 0;
+            for (const char *text : texts)
+                VM_Parm(vm, n++)->i = PRVM_SetTempString(vm, text);
+            vm->argc = n;
+            fn(vm);
             *wrong += VM_Return(vm)->f != float(expected);
         }
     };
-    int wrongserver = 0, wrongclient = 0;
-    // The two expected counts, 16 and 2, differ, so a count taken from the other thread's text
-    // cannot pass unnoticed.
-    std::thread server(hammer, prog, "a b c d e f g h i j k l m n o p", 16, &wrongserver);
-    hammer(client, "x y", 2, &wrongclient);
-    // The server's counter may be read only once its thread has ended.
-    server.join();
-    EXPECT_EQ(wrongserver, 0);
-    EXPECT_EQ(wrongclient, 0);
-}
+    // All three tokenizers fill the one store, so they have to keep out of each other's way too.
+    const struct {
+        const char *name;
+        prvm_builtin_t serverfn;
+        std::vector<const char *> servertexts;
+        prvm_builtin_t clientfn;
+        std::vector<const char *> clienttexts;
+    } pairs[] = {
+        {"tokenize twice", VM_tokenize, {"a b c d e f g h i j k l m n o p"}, VM_tokenize, {"x y"}},
+        {"separator and console", VM_tokenizebyseparator, {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", ","},
+         VM_tokenize_console, {"x y"}},
+        {"console and separator", VM_tokenize_console, {"a b c d e f g h i j k l m n o p"},
+         VM_tokenizebyseparator, {"x,y", ","}},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        int wrongserver = 0, wrongclient = 0;
+        // The two expected counts, 16 and 2, differ, so a count taken from the other thread's text
+        // cannot pass unnoticed.
+        std::thread server(hammer, prog, pair.serverfn, pair.servertexts, 16, &wrongserver);
+        hammer(client, pair.clientfn, pair.clienttexts, 2, &wrongclient);
+        // The server's counter may be read only once its thread has ended.
+        server.join();
+        EXPECT_EQ(wrongserver, 0);
+        EXPECT_EQ(wrongclient, 0);
+    }
+}
